The BMP load and reload steps each work out separately which path to log and which path to pass to the library, so the missing-file case is handled in several spots. Decide both together, so the log cannot drift from the actual call. Log output and calls stay the same.

Both steps pick a `FileRef` pointer that may be null, because a null path is one of the inputs the program tries on purpose. `pathArg` tests that pointer to choose what the log says. Then `loadBmp` tests it again to build `path`, and `reloadBmp` tests it a second time inside the `pxlReload` call. The log line is only useful if it names what the library really receives, yet nothing ties the two decisions together: someone could change one of these tests and leave the log describing a different call.

I make `pathArg` return the path that belongs to the token it logs. It already has the `FileRef` and already branches on null, so one branch can settle both answers. A second helper that only converts a `FileRef` to a path would remove the repeated conditional, but the log and the call would still be decided in two places. I also leave the flow recording alone: it reads `file->token` only after a successful result, and passing that token to a shared helper up front would dereference null when there is no file.

With a null `file`, the present lines log `null` for `path` and pass `nullptr`; the new lines do the same from a single branch. With a file whose token is `g/pal8.bmp`, the token is logged and `file->path.c_str()` is passed, before and after. The path is now obtained before `ctx.announce()` in both steps, which has no effect on the log because `c_str()` writes nothing. The returned pointer stays valid through the call, since the `FileRef` objects live in vectors that the `Context` holds as const members.

No random choice moves, so a given seed still produces the same steps. The check worth making is that logs for the same seeds are identical before and after, over enough steps to include a null path for `pxlLoad`, `pxlLoadImage` and `pxlReload`.

@@ -26,12 +26,15 @@
   imageWrapFact(ctx, r);
 }
 
-void pathArg(Context& ctx, const FileRef* file) {
-  if (file) {
-    ctx.line.arg("path", file->token);
-  } else {
+// Logs the file by its token ("null" for none) and gives the path that the
+// call must then be passed.
+const char* pathArg(Context& ctx, const FileRef* file) {
+  if (!file) {
     ctx.line.arg("path", "null");
+    return nullptr;
   }
+  ctx.line.arg("path", file->token);
+  return file->path.c_str();
 }
 
 // The part of the image to take: mostly all of it or a part of a 127 x 64
@@ -56,10 +59,9 @@
   const FileRef* file = ctx.pickFile(ctx.bmpFiles);
   const Rect r = imagePart(ctx);
   ctx.line.call(utf8 ? "pxlLoadImage" : "pxlLoad");
-  pathArg(ctx, file);
+  const char* path = pathArg(ctx, file);
   imagePartArgs(ctx, r);
   ctx.announce();
-  const char* path = file ? file->path.c_str() : nullptr;
   HBITMAP made = utf8 ? pxlLoadImage(path, r.x, r.y, r.w, r.h) : pxlLoad(path, r.x, r.y, r.w, r.h);
   ctx.line.result(made ? ctx.pool.addBitmap(made) : std::string("0"));
   if (made) addFlow(ctx, "file", file->token, ctx.pool.token(made));
@@ -99,10 +101,10 @@
   const Rect r = imagePart(ctx);
   ctx.line.call("pxlReload");
   ctx.line.arg("surface", target->token);
-  pathArg(ctx, file);
+  const char* path = pathArg(ctx, file);
   imagePartArgs(ctx, r);
   ctx.announce();
-  const int result = pxlReload(target->bitmap(), file ? file->path.c_str() : nullptr, r.x, r.y, r.w, r.h);
+  const int result = pxlReload(target->bitmap(), path, r.x, r.y, r.w, r.h);
   ctx.line.result(result);
   if (result) addFlow(ctx, "file", file->token, drawnToken(ctx, *target));
   return true;
